Several segmentation tests can pass on values that the current run did not produce. The fixture keeps the reuse number of the previous run, any segment index can be read whatever the last count was, and the pair feature checks start from an uninitialised buffer. The cut-trace test has no defined data behind the stored pairs, and some pair-mode tests check only how many segments come back. These tests should judge the latest run's own output, including which strokes each segment covers and what a shorter line leaves after a longer one. The segmenter's behaviour stays as it is.

The fixture runs the segmenter many times on one state and one set of members, and this is where the weakness comes from. `Run` passes `&reuse_` to `SegmentLine`, but it does not touch `reuse_` beforehand. The member starts at -1, so the first run of a test is checked honestly. From the second run on, a check of `reuse_` may simply see the previous answer.

The one-stroke test shows this with concrete values. It runs the same dash twice and then expects `reuse_` to be 0. If the first call stores 0 and the second call stores nothing, the present check still reads 0 and passes. When the member is set to -1 just before each call, the same fault leaves -1 and the check fails. The test exists for the second call, so that call has to be the one it observes.

I set the value inside the fixture rather than in each test. A reset in every test body would work, but the next test that runs twice would need to remember it. The contract of `SegmentLine` is that it sets `reuse` to a number of leading segments, so -1 can never be a legitimate answer. It is also the value the member already starts with, so the segmenter sees nothing new on entry.

The second leftover is in the segment table. `Segment(i)` loads the record at index `i` from the state whatever the last run answered. After a line with four segments, a run that answers two probably leaves records 2 and 3 as they were, and a test that asks for them gets plausible boxes of the wrong line. The fixture should therefore remember the last count and report a failure for an index outside it.

I considered filling the segment table with a pattern before each run, which would make leftovers obvious. That is the wrong tool here, because the reuse number compares a line with the previous one. The segmenter most likely reads the old records to do so, and a wiped table would turn the expected 13 and 12 in the reuse test into something else. Checking the index on the reading side leaves the state alone.

Some pair-mode checks look only at the count. For the three upright strokes, the merging model in mode 3 gives one segment and the test looks at its last stroke. The non-merging model and mode 4 are only checked for the number 3. A count of 3 does not show that the records now hold one stroke each instead of the merged segment from the run before. Comparing the first and last stroke of every segment settles that, with 0 to 2 for the merged case and 0, 1 and 2 alone for the others.

These expected spans need no knowledge of the classifier beyond what the tests already state. Three strokes in three consecutive, non-empty segments can only be one stroke each, and two strokes in one segment can only be strokes 0 and 1. The same argument covers the low last stroke and the crossing strokes decided by block 53. For the crossing strokes, one segment means the span 0 to 1, and two segments mean 0 alone and 1 alone.

The feature checks have a different kind of leftover. Both declare `uint8_t f[kPairFeatureCount]` without a value and hand it to `PairFeatures`. In the up-and-left case the expected features are 0, 66, 4, 4 and then five zeros, so six of the nine are 0. If `PairFeatures` skipped one of those, the stack byte could happen to be 0 and the check would pass. Zeroing the buffer would make this worse, because it would supply exactly the expected value. I fill it with 0xA5, that is 165, which appears in neither expected list, so a skipped feature always shows.

Comparing the nine values as one vector of `int` keeps every expectation. It also makes a failure print the complete actual and expected lists, so the index in the old message is no longer needed. The arithmetic comment above the first expected list stays, since it explains the numbers.

The cut-trace test needs more care. It copies a prefix of the line into `open`, ending two points into the fourth stroke, and `Run` stores the length of that copy as the pair count. Behind the stored pairs there is then nothing the test defines. `trace_` is assigned from a shorter vector, so the old line probably still lies in its spare capacity, but that is an accident of the container. A segmenter that read too far would be caught by luck or by a sanitizer.

I want that case to be deliberate. The complete line stays in the buffer while only the cut number of pairs is stored, which needs a fixture call that takes the pair count separately. The prefix is the three closed strokes with their three terminators plus two points, the same length as `open` has now. The correct answer is again two segments covering strokes 0 to 1 and stroke 2. A segmenter that ignored the stored count would meet the fourth stroke and its terminator, and would probably report a third segment. The existing run with the exact-length buffer stays, since it serves a memory checker better.

A direct test of replacement is also worth having. Three crosses and a bar give four segments; one cross and a bar on the same state must then give two, covering strokes 0 to 1 and stroke 2. The last segment must have 0 on its left and -1 on its right, because the longer line had a neighbour there. For reuse I only bound the number between 0 and 1. The second segment changes from a cross to a bar, so it cannot count as unchanged, but the reuse test already shows that the segmenter may report less than the common prefix, so an exact number would be a guess.

The reuse test can also show that a changed line really replaces the old boxes. With strokes 5 to 12 moved, the left edge of segment `i` is 10 + 100 * `i` for the first five and 15 + 100 * `i` afterwards. For index 5 that means 515, where the earlier line had 510. The strokes are upright, so any trimming of their ends leaves the x coordinate alone.

One related point stays outside this work. The state also stores its own segment count, and checks of that field after rejected traces probably depend on earlier runs in the same way. Whether every rejecting path writes the field still has to be checked in the segmenter before a test insists on it. The values used here rest on the documented return value and the reuse number, so all of the new checks should hold with the segmenter as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/byte_io.h"
@@ -71,13 +72,24 @@
 class Segmentation : public ::testing::Test {
  protected:
   Segmentation() { SetSegmentPairModel(state(), nullptr, 0); }
-  int32_t Run(const std::vector<int16_t>& trace, int32_t strokes, int mode = 2) {
+  // The first and the last stroke of each segment.
+  using Spans = std::vector<std::pair<int, int>>;
+
+  // Segments a trace of which only the first `pairs` pairs are stored as
+  // written; the rest of `trace` lies behind them in the buffer.
+  int32_t RunPrefix(const std::vector<int16_t>& trace, size_t pairs, int32_t strokes, int mode = 2) {
     base::StoreLe16(state() + line_state::kWalkMode, static_cast<uint16_t>(mode));
-    line_state::SetU32(state(), line_state::kPairCount, static_cast<uint32_t>(trace.size() / 2));
+    line_state::SetU32(state(), line_state::kPairCount, static_cast<uint32_t>(pairs));
     trace_ = trace;
     const int16_t* address = trace_.data();
     std::memcpy(state() + line_state::kTrace, &address, sizeof(address));
-    return SegmentLine(&reuse_, trace_.data(), strokes, state());
+    // No run answers -1, so a check of `reuse_` never sees an earlier run's.
+    reuse_ = -1;
+    count_ = SegmentLine(&reuse_, trace_.data(), strokes, state());
+    return count_;
+  }
+  int32_t Run(const std::vector<int16_t>& trace, int32_t strokes, int mode = 2) {
+    return RunPrefix(trace, trace.size() / 2, strokes, mode);
   }
   int32_t Run(const std::vector<Stroke>& strokes, int mode = 2) {
     return Run(MakeTrace(strokes), static_cast<int32_t>(strokes.size()), mode);
@@ -87,13 +99,39 @@
     SetSegmentPairModel(state(), model_.data(), static_cast<uint32_t>(model_.size()));
     return Run(strokes, mode);
   }
-  SegmentRecord Segment(int32_t i) { return LoadSegment(state(), seg_state::kSegments, i); }
+  // A segment of the last run. Records behind its count may be left over
+  // from an earlier run, so asking for one is a failure.
+  SegmentRecord Segment(int32_t i) {
+    if (i < 0 || i >= count_) {
+      ADD_FAILURE() << "segment " << i << " of a run that gave " << count_;
+      return SegmentRecord{};
+    }
+    return LoadSegment(state(), seg_state::kSegments, i);
+  }
+  // The strokes covered by every segment of the last run.
+  Spans StrokeSpans() {
+    Spans spans;
+    for (int32_t i = 0; i < count_; ++i) {
+      SegmentRecord s = Segment(i);
+      spans.emplace_back(s.first_stroke, s.last_stroke);
+    }
+    return spans;
+  }
+  // The pair features of segments `a` and `b`. A feature that is not written
+  // shows as 165, which no test expects.
+  std::vector<int> Features(int32_t a, int32_t b) {
+    uint8_t f[kPairFeatureCount];
+    std::memset(f, 0xA5, sizeof(f));
+    PairFeatures(state(), a, b, f);
+    return std::vector<int>(f, f + kPairFeatureCount);
+  }
   uint8_t* state() { return reinterpret_cast<uint8_t*>(memory_.data()); }
 
   std::vector<uint32_t> memory_ = std::vector<uint32_t>(line_state::kFixedPartEnd / 4 + 1, 0xA5A5A5A5u);
   std::vector<int16_t> trace_;
   std::vector<uint8_t> model_;
   int32_t reuse_ = -1;
+  int32_t count_ = 0;  // the last run's answer
 };
 
 TEST_F(Segmentation, CrossesStayWholeAndApart) {
@@ -176,16 +214,35 @@
 TEST_F(Segmentation, OnlyTheGivenStrokesAndTheStoredPairsAreRead) {
   std::vector<Stroke> strokes = CrossesThenBar(2);
   std::vector<int16_t> trace = MakeTrace(strokes);
+  const Spans expected = {{0, 1}, {2, 2}};
   ASSERT_EQ(Run(trace, 3), 2);
-  EXPECT_EQ(Segment(0).last_stroke, 1);
-  EXPECT_EQ(Segment(1).first_stroke, 2);
-  EXPECT_EQ(Segment(1).last_stroke, 2);
+  EXPECT_EQ(StrokeSpans(), expected);
   // The trace cut inside its fourth stroke: the open stroke is not a segment
   // even when the caller counts it.
-  std::vector<int16_t> open(trace.begin(),
-                            trace.begin() + 2 * (strokes[0].size() + strokes[1].size() + strokes[2].size() + 3 + 2));
+  const size_t closed_pairs = strokes[0].size() + strokes[1].size() + strokes[2].size() + 3;
+  const size_t open_pairs = closed_pairs + 2;
+  std::vector<int16_t> open(trace.begin(), trace.begin() + 2 * open_pairs);
   ASSERT_EQ(Run(open, 4), 2);
-  EXPECT_EQ(Segment(1).last_stroke, 2);
+  EXPECT_EQ(StrokeSpans(), expected);
+  // The same cut with the rest of the fourth stroke, its terminator and the
+  // end pair still in the buffer: what lies behind the stored pairs does not
+  // close the stroke.
+  ASSERT_EQ(RunPrefix(trace, open_pairs, 4), 2);
+  EXPECT_EQ(StrokeSpans(), expected);
+}
+
+TEST_F(Segmentation, ShorterLineReplacesALongerOne) {
+  ASSERT_EQ(Run(CrossesThenBar(3)), 4);
+  EXPECT_EQ(StrokeSpans(), (Spans{{0, 1}, {2, 3}, {4, 5}, {6, 6}}));
+  // The second segment was a cross with a right neighbour; now it is the bar
+  // that ends the line.
+  ASSERT_EQ(Run(CrossesThenBar(1)), 2);
+  EXPECT_EQ(StrokeSpans(), (Spans{{0, 1}, {2, 2}}));
+  EXPECT_EQ(Segment(1).left, 0);
+  EXPECT_EQ(Segment(1).right, -1);
+  // At most the first cross is unchanged.
+  EXPECT_GE(reuse_, 0);
+  EXPECT_LE(reuse_, 1);
 }
 
 TEST_F(Segmentation, NoMoreThan1024Segments) {
@@ -216,11 +273,14 @@
   for (int i = 5; i < 13; ++i) eight_changed[i] = Line(15 + 100 * i, 10, 15 + 100 * i, 50);
   ASSERT_EQ(Run(eight_changed), 13);
   EXPECT_EQ(reuse_, 0);
+  // The boxes are the new line's, not those of the line before.
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(Segment(i).x0, (i < 5 ? 10 : 15) + 100 * i) << i;
 }
 
 TEST_F(Segmentation, OneStrokeTraceStartsWithoutReuse) {
   std::vector<Stroke> dash = {Line(10, 30, 50, 30)};
   ASSERT_EQ(Run(dash), 1);
+  EXPECT_EQ(reuse_, 0);
   ASSERT_EQ(Run(dash), 1);
   EXPECT_EQ(reuse_, 0);
 }
@@ -240,17 +300,26 @@
   // Three strokes on one row with gaps: every block votes in the first
   // model, none in the second. Mode 4 keeps pairs with a gap apart.
   std::vector<Stroke> row = {Line(10, 10, 10, 50), Line(40, 10, 40, 50), Line(70, 10, 70, 50)};
+  const Spans whole = {{0, 2}};
+  const Spans apart = {{0, 0}, {1, 1}, {2, 2}};
   EXPECT_EQ(RunWithModel(row, 3, PairModel(255)), 1);
-  EXPECT_EQ(Segment(0).last_stroke, 2);
+  EXPECT_EQ(StrokeSpans(), whole);
   EXPECT_EQ(RunWithModel(row, 3, PairModel(0)), 3);
+  EXPECT_EQ(StrokeSpans(), apart);
+  // Merged once more, so that mode 4 does not find the strokes apart already.
+  EXPECT_EQ(RunWithModel(row, 3, PairModel(255)), 1);
+  EXPECT_EQ(StrokeSpans(), whole);
   EXPECT_EQ(RunWithModel(row, 4, PairModel(255)), 3);
+  EXPECT_EQ(StrokeSpans(), apart);
 }
 
 TEST_F(Segmentation, LowLastStrokeJoinsItsPredecessorInPairModes) {
   // Without votes, the vertical pass still merges a last segment that sits
   // low in its window.
   EXPECT_EQ(RunWithModel({Line(10, 20, 50, 20), Line(60, 60, 100, 60)}, 3, PairModel(0)), 1);
+  EXPECT_EQ(StrokeSpans(), (Spans{{0, 1}}));
   EXPECT_EQ(RunWithModel({Line(10, 20, 50, 20), Line(60, 20, 100, 20)}, 3, PairModel(0)), 2);
+  EXPECT_EQ(StrokeSpans(), (Spans{{0, 0}, {1, 1}}));
 }
 
 TEST_F(Segmentation, CrossingStrokesAskTheBlockOfTheirDirectionClasses) {
@@ -272,6 +341,8 @@
     m[c.block] = c.threshold;
     EXPECT_EQ(RunWithModel({Line(10, 30, 50, 30), Line(30, 10, 30, 50)}, 3, m), c.segments)
         << "block " << c.block << " threshold " << int{c.threshold};
+    const Spans expected = c.segments == 1 ? Spans{{0, 1}} : Spans{{0, 0}, {1, 1}};
+    EXPECT_EQ(StrokeSpans(), expected) << "block " << c.block << " threshold " << int{c.threshold};
   }
 }
 
@@ -279,20 +350,16 @@
   // Segments (10,30)-(50,30) and (100,10)-(100,50); typical height 41.
   ASSERT_EQ(RunWithModel({Line(10, 30, 50, 30), Line(100, 10, 100, 50)}, 3, PairModel(0)), 2);
   EXPECT_EQ(base::LoadLeI16(state() + seg_state::kTypicalHeight), 41);
-  uint8_t f[kPairFeatureCount];
-  PairFeatures(state(), 0, 1, f);
   // 70*128/41 and 50*256/41 cap at 255; -20*128/41 truncates to -62; the
   // pen moves (50, -20) between the segments; the boxes do not meet.
-  const uint8_t expected[kPairFeatureCount] = {255, 128, 66, 190, 255, 0, 255, 4, 0};
-  for (int k = 0; k < kPairFeatureCount; ++k) EXPECT_EQ(f[k], expected[k]) << "feature " << k;
+  const std::vector<int> expected = {255, 128, 66, 190, 255, 0, 255, 4, 0};
+  EXPECT_EQ(Features(0, 1), expected);
 }
 
 TEST_F(Segmentation, SpanPlausibilityOfAPairGoingUpAndLeft) {
   ASSERT_EQ(RunWithModel({Line(60, 60, 100, 60), Line(10, 20, 50, 20)}, 3, PairModel(0)), 2);
-  uint8_t f[kPairFeatureCount];
-  PairFeatures(state(), 0, 1, f);
-  const uint8_t expected[kPairFeatureCount] = {0, 66, 4, 4, 0, 0, 0, 0, 0};
-  for (int k = 0; k < kPairFeatureCount; ++k) EXPECT_EQ(f[k], expected[k]) << "feature " << k;
+  const std::vector<int> expected = {0, 66, 4, 4, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Features(0, 1), expected);
   // The fixed stumps sum to -13307 for these features: score 24, refused.
   EXPECT_EQ(SpanPlausible(0, 1, state()), 0);
   EXPECT_EQ(SpanPlausible(0, 0, state()), 1);
